The column-rename pass and the deleted-column pass each carry their own copy of the code that interprets a table part. Both build the same failure text for an unreadable part, choose between displayName and name, and filter the tableColumn elements. If one copy changes without the other, the two passes can disagree about a table's name or which columns it has, and formulas would then be renamed or turned into #REF! inconsistently. Please have these rules stated once and used by both passes. Results, failure texts and the conditions for skipping a table must stay as they are.

Two loops in this code parse table parts into XML documents. One belongs to rename_edited_table_columns, which compares edited header cells with stored column names. The other belongs to add_deleted_table_columns, which reports the table columns that a column move deletes. Both call read_edited_xml, wrap a failure in unreadable_part_text, take the document element, parse its ref, choose the table's name and walk the children of tableColumns. Apart from local names such as column and item, these steps are written out twice.

The duplication matters because both passes feed formula handling. The rename pass uses the table name to match the word before a structured reference, and ReferenceMoves matches deleted columns by table and column name. If someone adjusted the displayName choice or the tableColumn filter in one loop only, a reference could follow a rename while a deletion of the same column went unnoticed, or the other way round. Nothing is wrong with the results today, but nothing keeps the two copies equal either.

I split the shared work into three small functions in the anonymous namespace. read_table_part reads the part and builds the failure text, table_name picks the name, and table_columns returns the tableColumn elements in order. Each states one rule, and the comments that explained these rules inside the rename loop move to the function that now holds the rule.

The obvious alternative is one struct holding the document, name, range and columns, filled by a single reader. I decide against it because the loops differ in what they do between those steps. The rename loop also skips a table whose headerRowCount is 0, while the deletion loop only requires a parsable range. A struct would need a field for that count or would have to expose the root anyway, and every later use of range and the column nodes would have to go through it. With three functions, both skip conditions stay exactly where they are.

The failure path needs some care, since the two callers return different types. read_table_part returns a Result<XmlDocument>, and on failure each caller returns document.status(). That is already a Status for the deletion pass, and it converts to the Result of a vector of renames through the constructor that takes a Status. The message is built from the same stored_name, the same "a table of " prefix with of_sheet, and the same reader's message, so the page sees the same text. On success the function returns its local Result, which is moved, as it must be because XmlDocument is a unique_ptr.

stored_name stays an output parameter. The rename loop needs it later as the key under which the part's new text goes into edits.replaced, so the existing comment about that stays beside the call. The deletion loop only has to supply the variable. The edits passed in also stay each caller's own: edits in the rename loop and no_edits in the deletion loop, which stands for the caller's edits when there are any.

As an example, take a table part with ref B2:D10, displayName "Sales", name "Table1" and the columns Item, Qty and Price. The present rename loop gets the table name "Sales", three column_nodes and the names Item, Qty and Price. With the new lines, table_name returns "Sales" because displayName is present, table_columns returns the same three nodes, and names is filled from them in the same order. In the deletion loop, counting starts at column 2, so if the move deletes sheet column 3, both the present and the new lines record ("Sales", "Qty").

A part without displayName gives "Table1" in both versions. A displayName that is present but empty still gives an empty name, because the test is whether the attribute exists and not whether it has text. Whitespace between the tableColumn elements and elements with other names are left out before and after, because table_columns applies the same two conditions, written as a positive test instead of a continue. A part without a tableColumns element gives an empty vector, so neither loop has a column to visit.

Lifetimes hold as well. The returned nodes point into the document, which each loop keeps in its local document until the iteration ends. In the deletion loop, the vector returned by table_columns is the range of the for statement, so it lives as long as that loop. In the rename loop, column_nodes can be const, because writing the new name goes through a node handle and does not alter the vector.

Since behaviour should not change, existing tests should pass as they stand. If I add coverage elsewhere, the most useful case is one workbook whose table has a displayName different from its name, run once with an edited header and once with a deleted column, checking that formulas written with the displayName respond in both. A damaged table part in each pass would pin down the shared failure text.

@@ -123,6 +123,33 @@
     const std::string candidate = wanted + std::to_string(n);
     if (!taken(candidate)) return candidate;
   }
+}
+
+// The table part `part` of the sheet `sheet_name`, as `edits` left it; `stored_name` gets the name
+// under which the package stores it. Failure: the part cannot be read (the text names it and the
+// sheet).
+Result<XmlDocument> read_table_part(const ZipPackage& package, const PackageEdits& edits, const std::string& part,
+                                    const std::string& sheet_name, std::string& stored_name) {
+  const std::string whose = "a table of " + of_sheet(sheet_name);
+  auto document = read_edited_xml(package, edits, part, stored_name, whose);
+  if (!document) return Status::failure(unreadable_part_text(stored_name, whose, document.message()));
+  return document;
+}
+
+// The table is named by its displayName when it has one, else by its name. This is the name
+// compared with the word before a structured reference.
+std::string table_name(const pugi::xml_node& root) {
+  return root.attribute("displayName") ? root.attribute("displayName").value() : root.attribute("name").value();
+}
+
+// The tableColumn elements of a table part, in order. The k-th one matches the k-th column of the
+// table's range, counted from the range's first column.
+std::vector<pugi::xml_node> table_columns(const pugi::xml_node& root) {
+  std::vector<pugi::xml_node> columns;
+  for (const pugi::xml_node column : child_named(root, "tableColumns").children()) {
+    if (column.type() == pugi::node_element && local_name(column) == "tableColumn") columns.push_back(column);
+  }
+  return columns;
 }
 
 // Renames in the text of every element named `element` (a formula, a
@@ -200,33 +227,20 @@
     // A worksheet without relationships has no tables.
     for (const RelatedPart& related : related_parts(package, sheet_part, {"table"})) {
       std::string stored_name;
-      const std::string whose = "a table of " + of_sheet(sheet_name);
       // `stored_name` receives the name under which the table part's new text is later stored in
       // `edits.replaced`.
-      auto document = read_edited_xml(package, edits, related.part, stored_name, whose);
-      if (!document) {
-        return Status::failure(unreadable_part_text(stored_name, whose, document.message()));
-      }
+      auto document = read_table_part(package, edits, related.part, sheet_name, stored_name);
+      if (!document) return document.status();
       const pugi::xml_node root = document.value()->document_element();
       const auto range = parse_cell_range(root.attribute("ref").value());
       // A table is skipped when its ref cannot be parsed or when headerRowCount is 0, since it
       // then has no header cells to take names from. A missing headerRowCount counts as one header
       // row.
       if (!range || root.attribute("headerRowCount").as_uint(1) == 0) continue;
-      // The table is named by its displayName when it has one, else by its name. This is the name
-      // compared with the word before a structured reference.
-      const std::string table =
-          root.attribute("displayName") ? root.attribute("displayName").value() : root.attribute("name").value();
-
-      std::vector<pugi::xml_node> column_nodes;
+      const std::string table = table_name(root);
+      const std::vector<pugi::xml_node> column_nodes = table_columns(root);
       std::vector<std::string> names;
-      // The k-th tableColumn element matches the k-th column of the range, counted from the
-      // range's first column.
-      for (const pugi::xml_node column : child_named(root, "tableColumns").children()) {
-        if (column.type() != pugi::node_element || local_name(column) != "tableColumn") continue;
-        column_nodes.push_back(column);
-        names.emplace_back(column.attribute("name").value());
-      }
+      for (const pugi::xml_node column : column_nodes) names.emplace_back(column.attribute("name").value());
       bool renamed = false;
       for (std::size_t k = 0; k < column_nodes.size(); ++k) {
         const std::uint32_t row = range->first.row;
@@ -286,19 +300,14 @@
     // A worksheet without relationships has no tables.
     for (const RelatedPart& related : related_parts(package, entry.part, {"table"})) {
       std::string stored_name;
-      const std::string whose = "a table of " + of_sheet(entry.name);
-      auto document = read_edited_xml(package, no_edits, related.part, stored_name, whose);
-      if (!document) {
-        return Status::failure(unreadable_part_text(stored_name, whose, document.message()));
-      }
+      auto document = read_table_part(package, no_edits, related.part, entry.name, stored_name);
+      if (!document) return document.status();
       const pugi::xml_node root = document.value()->document_element();
       const auto range = parse_cell_range(root.attribute("ref").value());
       if (!range) continue;
-      const std::string table =
-          root.attribute("displayName") ? root.attribute("displayName").value() : root.attribute("name").value();
+      const std::string table = table_name(root);
       std::uint32_t column = range->first.column;
-      for (const pugi::xml_node item : child_named(root, "tableColumns").children()) {
-        if (item.type() != pugi::node_element || local_name(item) != "tableColumn") continue;
+      for (const pugi::xml_node item : table_columns(root)) {
         // The k-th tableColumn sits at the range's first column plus k. When `position` gives
         // nothing for that column, the move deletes it.
         if (!own->columns.position(column)) deleted.emplace_back(table, item.attribute("name").value());
